The three JPEG helpers of the declared-size tests, `JpegSized`, `JpegHeaderOnly` and `JpegCutInScan`, each carry their own copy of the search for a marker. Two of them also repeat the arithmetic for the end of a segment. The copies already differ in how close to the end of the file they look, so a reader has to compare them to see what each one really does. Please remove this duplication, so that each helper states only what it does to the picture. The bytes they produce from a whole JPEG, and the failure texts, must stay the same.

`JpegSized`, `JpegHeaderOnly` and `JpegCutInScan` all start with the same loop. It walks the bytes from offset 2, looks for 0xFF followed by a marker code, acts on the first match, and calls `ADD_FAILURE` when there is none. Only the code and the action differ: `JpegSized` accepts 0xC0 or 0xC2 and writes a new height and width, `JpegHeaderOnly` accepts 0xC0 and cuts after that segment, and `JpegCutInScan` accepts 0xDA and cuts halfway through what follows the scan header. The last two also compute the end of the segment with the same expression over the two length bytes.

I move the search into `JpegMarker`, which takes the accepted codes and the name of what is sought, and the length arithmetic into `JpegSegmentEnd`. `JpegMarker` returns 0 when nothing matches. That value cannot be confused with a match, because the search starts at offset 2. Each caller then returns its input unchanged in that case, as it does today. The message is built from the name passed in, so it still reads "no frame header" or "no scan". The failure is now reported at the line inside `JpegMarker` instead of inside the individual helper, and the text is enough to tell a missing frame header from a missing scan.

The one real difference between the loops is the bound. `JpegSized` requires `i + 8 < jpeg.size()` because it writes up to `i + 8`, while the other two require only `i + 4 < jpeg.size()`. The shared search has to use the stricter bound, or `JpegSized` could write past the end of the vector. This costs the other two nothing on a whole file. A scan header for one component takes 10 bytes including its marker, and a frame header for one component takes 13, so a complete one always satisfies `i + 8 < jpeg.size()`. Only a file that ends inside such a header is treated differently: it now gives the failure where the two looser loops could still match.

I considered walking the file segment by segment, using each length to jump to the next marker. That would be the more rigorous way to read a JPEG, because it cannot mistake payload bytes for a marker. It would also change how the position is found, and this work is only meant to say the same thing once. I therefore keep the byte search. I also keep the sets of codes as they are: `JpegHeaderOnly` still takes 0xC0 alone, and widening it to progressive files would be a separate decision.

`JpegSized` spells out two big-endian 16-bit values byte by byte. Beside `PutBe32` there is a natural place for a `PutBe16`, and with it the function body becomes one write for the height at offset 5 from the marker and one for the width at offset 7. It masks the high byte with 0xFF, which matches the truncation that storing `h >> 8` in an unsigned char already performs.

Take `JpegSized` with a width of 10500 and a height of 2307. The present lines write 0x09, 0x03, 0x29, 0x04 at offsets 5 to 8 from the marker. `PutBe16` with 2307 and then 10500 writes the same four bytes in the same places.

For the cuts, suppose a scan marker stands at offset 600 with length bytes 0x00 and 0x0C in a file of 714 bytes. The present code computes `data` as 600 + 2 + 12 = 614 and keeps 614 + 100 / 2 = 664 bytes. `JpegSegmentEnd` returns 614 for the same marker, and `JpegCutInScan` still keeps 664 bytes. `JpegHeaderOnly` on a frame header at offset 158 with a length of 17 keeps 177 bytes either way.

These functions only prepare test data, so no new case is needed. What should pin them down is the set of JPEG cases that use them: the decoder is documented to refuse a JPEG cut short and one whose data cannot hold its declared size, and those expectations should hold unchanged. A search that stopped finding a marker would show up at once, because `ADD_FAILURE` fails the test that called it.

@@ -23,6 +23,11 @@
   if (b.size() < at + 2) b.resize(at + 2);
   b[at] = v & 0xFF;
   b[at + 1] = (v >> 8) & 0xFF;
+}
+
+void PutBe16(Bytes& b, std::size_t at, unsigned v) {
+  b[at] = (v >> 8) & 0xFF;
+  b[at + 1] = v & 0xFF;
 }
 
 void PutBe32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -94,37 +99,42 @@
   return png.size();
 }
 
+// Where the first marker of one of `codes` stands in a JPEG, at least 9 bytes before its end; 0, and
+// a failure naming `what`, when there is none.
+std::size_t JpegMarker(const Bytes& jpeg, std::initializer_list<int> codes, const char* what) {
+  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
+    for (int code : codes)
+      if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  ADD_FAILURE() << "no " << what;
+  return 0;
+}
+
+// Just past the segment whose marker stands at `at`.
+std::size_t JpegSegmentEnd(const Bytes& jpeg, std::size_t at) {
+  return at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+}
+
 // The first frame header of a JPEG made to declare w x h.
 Bytes JpegSized(Bytes jpeg, unsigned w, unsigned h) {
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = h >> 8;
-      jpeg[i + 6] = h & 0xFF;
-      jpeg[i + 7] = w >> 8;
-      jpeg[i + 8] = w & 0xFF;
-      return jpeg;
-    }
-  ADD_FAILURE() << "no frame header";
+  if (const std::size_t at = JpegMarker(jpeg, {0xC0, 0xC2}, "frame header")) {
+    PutBe16(jpeg, at + 5, h);
+    PutBe16(jpeg, at + 7, w);
+  }
   return jpeg;
 }
 
 // Up to the end of the first frame header.
 Bytes JpegHeaderOnly(const Bytes& jpeg) {
-  for (std::size_t i = 2; i + 4 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return Cut(jpeg, i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]));
-  ADD_FAILURE() << "no frame header";
-  return jpeg;
+  const std::size_t at = JpegMarker(jpeg, {0xC0}, "frame header");
+  return at ? Cut(jpeg, JpegSegmentEnd(jpeg, at)) : jpeg;
 }
 
 // Halfway through the entropy-coded data of the first scan.
 Bytes JpegCutInScan(const Bytes& jpeg) {
-  for (std::size_t i = 2; i + 4 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-      const std::size_t data = i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
-      return Cut(jpeg, data + (jpeg.size() - data) / 2);
-    }
-  ADD_FAILURE() << "no scan";
-  return jpeg;
+  const std::size_t at = JpegMarker(jpeg, {0xDA}, "scan");
+  if (!at) return jpeg;
+  const std::size_t data = JpegSegmentEnd(jpeg, at);
+  return Cut(jpeg, data + (jpeg.size() - data) / 2);
 }
 
 Bytes TiffTagged(Bytes tiff, std::initializer_list<std::pair<int, std::uint32_t>> tags) {
